The port tests check only the final 16-bit port, so texts whose codes differ by a multiple of 65536 look the same to them. Nothing here checks directly what `PortCode` returns, or what `PortTextInAsciiDigits` does with a typed text. The amount tests also try only a few of the Persian and Arabic-Indic digits. Please pin down both port functions, and check the full set of ten digits in each script for the amount and the port. Characters just outside the two digit ranges should be checked too. The existing checks stay, and the program itself does not change.

The header declares three functions for the typed port, and each is defined through the previous one. `PortTextInAsciiDigits` rewrites Persian and Arabic-Indic digits, `PortCode` is `ParseCode` of that text, and `PortFromText` keeps the low 16 bits of the code. The loop at the end of the `PortFromTextTest` test compares only `PortFromText` with an expected port. The other two functions are therefore exercised there only as far as their results survive the last step.

That last step discards information. The text "0" has code 0 and the text "65536" has code 65536, yet both give port 0. In the same way -1 and 65535 both give port 65535. If `PortCode` itself returned a code already cut to 16 bits, the comparison of ports would still pass. Other code that takes the full code, probably to judge or display what was typed, would then get a wrong value without any complaint from this test.

The digit rewriting has a similar blind spot. A port is a number, so a check on it cannot tell whether the surrounding bytes of the text were kept as typed. The header promises that every byte which is not part of such a digit stays as it is. That promise is about text, so it needs a comparison of text.

The amount side has a smaller gap. The digit rows in `NonAsciiBecomesAscii` use the Persian digits 1, 0 and 9 and the Arabic-Indic digits 1, 0, 5 and 9. The remaining digits are not in those rows. The characters next to the digit ranges deserve a row as well, because an off-by-one in a range comparison shows up exactly there. For example, U+06FA follows the Persian digit nine directly, and it must become a question mark in the amount.

I want the same inputs on both sides, since the amount and the port promise the same treatment of digits. I therefore put three strings at the top of the anonymous namespace: `kPersianDigits`, `kArabicIndicDigits` and `kNextToDigits`. The last one holds U+065F, U+066A, U+06EF and U+06FA, which are the characters just before and just after each range. Writing them once keeps the tables short and makes it obvious that the amount and the port are tested with identical text.

The digits run from one to nine with zero at the end. That order matters for the port, because the text then reads as 1234567890. This value fits in `std::int32_t` and has no leading zero, so I do not have to assume anything about how `ParseCode` treats a leading zero. In hexadecimal it is 0x499602D2, and its low 16 bits are 0x02D2, which is 722. The amount simply shows the ten digits between its quotes.

I considered adding a code column to the existing port table. That would touch every row, and it would force me to state an exact code for texts such as "port". The header does not spell out the code of a text that is no number, and all the table says is that its port is 0. A separate `PortCodeTest` with texts that clearly are numbers is more honest. It also leaves the existing rows exactly as they are.

Two examples show the difference. For the Persian text of 70000, the port is 4464, because 70000 minus 65536 is 4464. A check on the port alone accepts any code with those low 16 bits, while the new `PortCodeTest` requires 70000 itself. For the text "-1", the port is 65535, and the new test requires the code to be -1, so it can no longer be confused with the text "65535", whose code is 65535.

For `PortTextInAsciiDigits` I want two tests. The first covers what changes: all ten digits of both scripts, the scripts mixed with ASCII digits, and digits inside a hexadecimal or a grouped and bracketed text. The second covers what must not change: ASCII text with its spaces and signs, the neighbouring characters, fullwidth and Devanagari digits, and stray bytes. The byte 0xDB starts the UTF-8 form of a Persian digit and 0xD9 that of an Arabic-Indic digit, so I place each of them at the end of a text. There the function must keep the byte without expecting a second one.

The existing loop over ports can also prove how the three functions fit together. For each row it can check that the port equals `PortCode` converted to `std::uint16_t`, and that the rewritten text gives the same port and the same code as the typed text. These relations come straight from the header's definitions, and rewriting a text that has already been rewritten changes nothing. They hold for texts that are no number too, so the rows without a stated code are still covered. The present comparison with `c.port` stays first in the loop.

The new checks name `std::int32_t` and `std::uint16_t` and keep a `std::string`, so the file should include `<cstdint>` and `<string>` itself rather than rely on other headers for them. Nothing outside the tests has to change, because all three functions are already declared in `exchange/sale_request.h`. Every new expectation follows either from the comments there or from the arithmetic above. The failure messages print the typed text, as the port loop already does, so that a failing row in a long table can be found.

@@ -1,5 +1,8 @@
 // The request line and the port, as they go out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "exchange/sale_request.h"
 #include "sale_texts.h"
@@ -9,6 +12,14 @@
 
 using testing_support::kDefaultRequest;
 using testing_support::RequestCarrying;
+
+// All ten digits of each script, zero last, so that as a port they read as 1234567890.
+constexpr char kPersianDigits[] = "\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0";
+constexpr char kArabicIndicDigits[] =
+    "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660";
+
+// The characters just before and just after each of the two ranges of digits.
+constexpr char kNextToDigits[] = "\u065F\u066A\u06EF\u06FA";
 
 TEST(SaleRequestLineTest, OrdinaryAmountsGoOutAsTyped) {
   EXPECT_EQ(SaleRequestLine("1000"), kDefaultRequest);
@@ -49,6 +60,9 @@
       {"\u06F1\u06F0\u06F0\u06F0", "1000"},  // Persian digits
       {"\u0661\u0660\u0665\u0669", "1059"},  // Arabic-Indic digits
       {"\u06F9\u0660", "90"},
+      {kPersianDigits, "1234567890"},
+      {kArabicIndicDigits, "1234567890"},
+      {kNextToDigits, "????"},               // no digits, however near
       {"10\u00A0000", "10?000"},             // no-break space
       {"\u0631\u06CC\u0627\u0644", "????"},  // letters
       {"\xFF"
@@ -57,6 +71,46 @@
       {"\U0001F4B3", "?"},  // one character, one mark
   };
   for (const auto& c : cases) EXPECT_EQ(SaleRequestLine(c.amount), RequestCarrying(c.in_quotes));
+}
+
+TEST(PortTextInAsciiDigitsTest, WritesBothScriptsInAscii) {
+  const struct {
+    const char* text;
+    const char* ascii;
+  } cases[] = {
+      {kPersianDigits, "1234567890"},
+      {kArabicIndicDigits, "1234567890"},
+      {"\u06F1\u0660\u06F2\u0664", "1024"},
+      {"0x\u06F4\u06F0\u06F0", "0x400"},
+      {"(\u06F1,\u0660\u0662\u0664)", "(1,024)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortTextInAsciiDigits(c.text), c.ascii) << c.text;
+}
+
+TEST(PortTextInAsciiDigitsTest, KeepsEveryOtherByte) {
+  const char* const kept[] = {
+      "", "1024", " -1 ", "$400", "port", kNextToDigits,
+      "\uFF11\uFF10",  // fullwidth
+      "\u0967\u0966",  // Devanagari
+      "1\xFF",
+      "1\xDB",  // the first byte of a Persian digit, with nothing after it
+      "1\xD9",  // the same of an Arabic-Indic digit
+  };
+  for (const char* text : kept) EXPECT_EQ(PortTextInAsciiDigits(text), text) << text;
+}
+
+TEST(PortCodeTest, KeepsWhatThePortCutsOff) {
+  const struct {
+    const char* text;
+    std::int32_t code;
+  } cases[] = {
+      {"0", 0},         {"65536", 65536},  // both port 0
+      {"-1", -1},       {"65535", 65535},  // both port 65535
+      {"-\u06F1", -1},  {"\u06F7\u06F0\u06F0\u06F0\u06F0", 70000},
+      {kPersianDigits, 1234567890},
+      {kArabicIndicDigits, 1234567890},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortCode(c.text), c.code) << c.text;
 }
 
 TEST(PortFromTextTest, TakesTheLow16BitsOfTheCode) {
@@ -76,7 +130,10 @@
       {"port", 0},
       {"0", 0},
       {"65535", 65535},
+      {"1234567890", 722},  // 0x499602D2, of which 0x02D2 is left
       // Persian and Arabic-Indic digits are the digits they are, in every place a digit goes.
+      {kPersianDigits, 722},
+      {kArabicIndicDigits, 722},
       {"\u06F1\u06F0\u06F2\u06F4", 1024},
       {"\u0661\u0660\u0662\u0664", 1024},
       {"\u06F1"
@@ -97,7 +154,14 @@
        "1024",
        0},  // the first byte of a Persian digit alone
   };
-  for (const auto& c : cases) EXPECT_EQ(PortFromText(c.text), c.port) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortFromText(c.text), c.port) << c.text;
+    EXPECT_EQ(static_cast<std::uint16_t>(PortCode(c.text)), c.port) << c.text;
+    // The same text with its digits in ASCII reads as the same code and port.
+    const std::string ascii = PortTextInAsciiDigits(c.text);
+    EXPECT_EQ(PortCode(ascii), PortCode(c.text)) << c.text;
+    EXPECT_EQ(PortFromText(ascii), c.port) << c.text;
+  }
 }
 
 }  // namespace
